The three batch-run tests each write out the same setup: a fresh folder with its `qvapp4.ini`, the `-q -nvconfig … -s run.scm` arguments, and a removal as the last statement. If a test stops early on an exception, its folder stays behind. If the program fails to write `typed.htm`, `by-macro.htm` or `kept.mac`, no check says so directly.

Give the tests one shared description of a batch run. The folder should be removed even when the test body stops early, and a missing output file should be reported by name. Keep the existing test names and checks.

The three tests have the same frame. Each one calls `app_test::make_test_folder`, writes `settings()` into `qvapp4.ini`, puts a `run.scm` in the folder, calls `app_test::run_qvapp4` with the same leading arguments, and ends with `fs::remove_all(folder)`. The only differences in the call are the folder name and whether `page.htm` follows `run.scm`. What a test is about, its script and its checks, sits between lines that say nothing specific to it.

The repetition also has a practical cost, because the cleanup is an ordinary last statement. In `PrimitivesAtTheirEdges`, `fs::copy_file` throws `std::filesystem::filesystem_error` when `script_module.scm` cannot be copied. GoogleTest catches that exception by default and reports the failure, but control never reaches `fs::remove_all(folder)`, so the folder stays behind with its `qvapp4.ini`. Any other exception in a test body has the same effect, and so would a fatal assertion that someone adds later.

The second weakness is in the checks on written files. The typing test reads `typed.htm` and searches it for `pq%&amp;.x`. The macro test reads `by-macro.htm` and searches for `<P>x</P>`, without printing the text when the search fails. Suppose the program exits with 0 but never writes `by-macro.htm`. None of these checks states that the file has to exist. What the reader sees then depends on how `app_test::read_file` treats a missing path, which is probably either an empty string or an exception. Neither is as clear as a message that names the absent file.

I want one small class, `BatchFolder`, that owns the folder of a batch run. Its constructor makes the folder and writes the configuration, and its destructor removes the folder. Cleanup then follows from scope, so it happens on a normal return, on an early return and during stack unwinding. Declared first in each test, the object outlives the run result and the strings, and the folder is still there while the checks read from it.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, the tests belong to two suites, `ScriptModuleRun` and `MacroRun`, and each passes its own folder name. A fixture would need a class or an alias per suite and some way to hand over the name before setup. A local object takes the name as a constructor argument and leaves the `TEST` lines alone, so any filter on the test names keeps working. A free function for the arguments would remove some repetition, but it would leave the cleanup problem where it is.

The argument list moves into a member `run`, which takes the documents to open and defaults to none. For the primitives test, the present call passes `-q`, `-nvconfig`, the path of `qvapp4.ini`, `-s` and `run.scm`, and `folder.run()` builds the same five arguments. For the other two tests, `folder.run({"page.htm"})` appends `page.htm` as the sixth argument, which is again what they pass today. `operator/` returns a plain `fs::path`, so the existing calls that write `folder / "page.htm"` or copy to `folder / "run.scm"` keep their form.

Output files are read through `written`, which first expects the path to exist and then calls `app_test::read_file`. Take a run that leaves no `kept.mac`: today only the `EXPECT_EQ` on its text stands there, whereas the new code first records "kept.mac was not written". I use a non-fatal expectation because the function returns a string, and because the failure is already recorded whatever `read_file` then does. When the file exists, the same text reaches the same comparison. The search in `by-macro.htm` also prints the saved text on failure, as the typing test already does.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, since an exception leaving a destructor ends the whole test program. I use the overload with `std::error_code`, but I do not want to swallow the error, because a failed removal fails the test today. It is therefore reported through `ADD_FAILURE` with the path and the message. The class must not be copied, since two owners would remove the same folder, so both copy operations are deleted. One gap is acceptable: if writing `qvapp4.ini` itself throws, the constructor has not finished and the destructor does not run.

The existing checks have to keep their full strength: the exit codes 2, 0 and 0, the comparison with `script_module.expected`, the error output, the escaped ampersand and the exact macro text. The added existence checks hold for the program as it stands, because content is already demanded from those same three files. `<system_error>` and `<vector>` are included directly, because the test code now names types from both.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_test_support.h"
 #include "qv_test_paths.h"
@@ -20,19 +22,50 @@
          "/bin\n";
 }
 
+// The folder of one batch run, with its qvapp4.ini; it is removed with the
+// object, so also when the test stops early.
+class BatchFolder {
+ public:
+  explicit BatchFolder(const char* name) : path_(app_test::make_test_folder(name)) {
+    app_test::write_file(path_ / "qvapp4.ini", settings());
+  }
+  BatchFolder(const BatchFolder&) = delete;
+  BatchFolder& operator=(const BatchFolder&) = delete;
+  ~BatchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+  // Runs the program with the folder's run.scm over the documents.
+  app_test::ProgramRun run(const std::vector<std::string>& documents = {}) const {
+    std::vector<std::string> args = {"-q", "-nvconfig", (path_ / "qvapp4.ini").string(), "-s", "run.scm"};
+    args.insert(args.end(), documents.begin(), documents.end());
+    return app_test::run_qvapp4(path_, args);
+  }
+
+  // The text of a file that the run has to write.
+  std::string written(const char* name) const {
+    EXPECT_TRUE(fs::exists(path_ / name)) << name << " was not written";
+    return app_test::read_file(path_ / name);
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ScriptModuleRun, PrimitivesAtTheirEdges) {
-  fs::path folder = app_test::make_test_folder("script_module_run");
-  app_test::write_file(folder / "qvapp4.ini", settings());
+  BatchFolder folder("script_module_run");
   fs::copy_file(std::string(QV_SOURCE_DIR) + "/tests/scripting/runs/script_module.scm", folder / "run.scm");
-  app_test::ProgramRun run =
-      app_test::run_qvapp4(folder, {"-q", "-nvconfig", (folder / "qvapp4.ini").string(), "-s", "run.scm"});
+  app_test::ProgramRun run = folder.run();
   EXPECT_EQ(run.out, app_test::read_file(std::string(QV_SOURCE_DIR) + "/tests/scripting/runs/script_module.expected"));
   // The error alert counts as a batch error; its first 64 lines are written.
   EXPECT_EQ(run.exit_code, 2);
   std::string lines = "line 1\n";
   for (int i = 2; i <= 64; ++i) lines += "\tline " + std::to_string(i) + "\n";
   EXPECT_EQ(run.err, lines);
-  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -41,20 +74,17 @@
 // also those of keys (p of F1, % of the left arrow, . of Delete) are typed,
 // not taken for those keys.
 TEST(ScriptModuleRun, SimulatedTypingTypesPrintableCharacters) {
-  fs::path folder = app_test::make_test_folder("simulate_typing_run");
-  app_test::write_file(folder / "qvapp4.ini", settings());
+  BatchFolder folder("simulate_typing_run");
   app_test::write_file(folder / "page.htm",
                        "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>x</P></BODY></HTML>\n");
   app_test::write_file(folder / "run.scm",
                        "(define (*event-loop-startup-hook*)\n"
                        "  (simulate-typing \"pq%&.x\")\n"
                        "  (do-command 'save-as \"typed.htm\"))\n");
-  app_test::ProgramRun run = app_test::run_qvapp4(
-      folder, {"-q", "-nvconfig", (folder / "qvapp4.ini").string(), "-s", "run.scm", "page.htm"});
+  app_test::ProgramRun run = folder.run({"page.htm"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string saved = app_test::read_file(folder / "typed.htm");
+  std::string saved = folder.written("typed.htm");
   EXPECT_NE(saved.find("pq%&amp;.x"), std::string::npos) << saved;
-  fs::remove_all(folder);
 }
 
 namespace {
@@ -62,8 +92,7 @@
 // A batch run: a macro holding save-as, run by its name, writes its file;
 // save-macros writes the macro file.
 TEST(MacroRun, BatchMacroSavesAsAndSaveMacrosWritesTheFile) {
-  fs::path folder = app_test::make_test_folder("macro_batch_run");
-  app_test::write_file(folder / "qvapp4.ini", settings());
+  BatchFolder folder("macro_batch_run");
   app_test::write_file(folder / "page.htm", "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>x</P></BODY></HTML>\n");
   app_test::write_file(folder / "run.scm",
                        "(define (*event-loop-startup-hook*)\n"
@@ -71,12 +100,11 @@
                        "  (do-command 'new-macro \"keep\" \"Ctrl+F6\")\n"
                        "  (do-command 'run-macro \"keep\")\n"
                        "  (do-command 'save-macros \"kept.mac\"))\n");
-  app_test::ProgramRun run = app_test::run_qvapp4(
-      folder, {"-q", "-nvconfig", (folder / "qvapp4.ini").string(), "-s", "run.scm", "page.htm"});
+  app_test::ProgramRun run = folder.run({"page.htm"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(app_test::read_file(folder / "by-macro.htm").find("<P>x</P>"), std::string::npos);
-  EXPECT_EQ(app_test::read_file(folder / "kept.mac"), "((\"keep\" \"Ctrl+F6\" (save-as \"by-macro.htm\")))\n");
-  fs::remove_all(folder);
+  std::string saved = folder.written("by-macro.htm");
+  EXPECT_NE(saved.find("<P>x</P>"), std::string::npos) << saved;
+  EXPECT_EQ(folder.written("kept.mac"), "((\"keep\" \"Ctrl+F6\" (save-as \"by-macro.htm\")))\n");
 }
 
 }  // namespace
